The one-core table in bench_stt_decode gives every session the whole call at once and judges it by total wall time. A live call brings its audio bit by bit, so the table cannot tell how far recognition trails the caller. Add an optional leading --paced argument. After the usual output, it should replay each session count that kept up, on the same core, with audio arriving at the speed of a live call. For each count it should report the lag at worst and at the end. Without --paced, output and arguments stay as they are.

The benchmark answers its real-time question indirectly. Each hearing receives the call in pieces of 3200 bytes with no waiting between them, then 32000 bytes of quiet, then End. The table prints "keeps up" when the wall time is no longer than the audio. That is a throughput figure: it says the core can do the work in the time available, not that any given piece of audio is dealt with soon after it arrives.

Those two things differ in a way that matters for speech recognition. With the whole call queued, a decoder that gets through a quiet stretch quickly can start at once on the speech behind it. On a live call that speech has not been spoken yet, so time saved in the quiet cannot be spent on it in advance. Work at the start also weighs differently: a second lost there disappears into the total wall time, whereas a live caller is simply a second ahead of the recogniser.

The information needed is already offered and thrown away. The sink's Heard callback is told how many bytes have been dealt with, and the present override has an empty body. If the audio comes on a known schedule, the running total of those bytes is enough to say when the latest of them arrived, and the difference from now is the lag. No change to Hearing or the router's code is needed.

So I give the sink an optional start time, live_since, set only for live runs. When it is empty, Heard returns immediately and the at-once runs behave as they do now. When it is set, Heard adds the bytes, works out the lag, and keeps both the latest value and the largest. The schedule and the lag both go through one helper, AudioTime, so they convert bytes to time identically.

I consider a piece to have arrived when its last sample has, not its first. A live source cannot hand over a tenth of a second of sound before that tenth has passed. The live feeder therefore sleeps until the start plus the duration up to the end of the piece, then gives that piece to every session. Sleeping until an absolute time, rather than for a tenth of a second after each piece, keeps small wake-up delays from adding up over the call.

Take a ten-second call, which is 320000 bytes. Today all 100 pieces and the quiet are queued as fast as the loop can run, and a wall time of 9.5 s prints "keeps up" with nothing about delay. In a live run the third piece ends at byte 9600 and is due 0.3 s after the start. If Heard for it comes at 0.8 s, the lag is 0.5 s. The second of quiet adds ten more pieces, so the last one is due at 11.0 s, and being dealt with at 11.2 s gives a lag of 0.2 s at the end.

Decoder loading is where I expect the worst lag to come from. The recogniser header says that loading costs about half a second of CPU and that the shared loader does it one at a time. With four sessions starting together, the fourth probably has its decoder only after about two seconds, and its first piece, due at 0.1 s, is then about 1.9 s late before any decoding. I take the start time before the hearings are created, so this is counted. It is what four calls arriving together would experience.

That is also why I print two numbers instead of one. The worst lag alone could not separate a slow start that is made good from a session that never catches up. The lag after the last piece shows which it is: a small final value next to a large worst value means the sessions recovered. I print no verdict on these lines, because any threshold for an acceptable lag would be my own invention, and the reader can judge the seconds directly.

I considered replacing the at-once table with the live one, but the table is useful as it stands. It finds the capacity limit without waiting for the call to play out, and its lines should remain comparable with earlier output. The live runs go after it and cover counts from 1 to keeps_up. Counts beyond that are already known to lack throughput, so replaying them would only spend more time confirming it. If no count keeps up, there is nothing to replay and no live line is printed.

The cost is the reason this is optional. A live run cannot finish before the call and its second of quiet have played, so a ten-second call with six sessions keeping up adds at least 66 seconds. The option has to come first: main recognises it at argv[1] and then shifts argc and argv, so the code that reads the call and the maximum session count needs no change. An invocation with just a file and a count is handled as before.

Both ways of feeding now need a place, so Sessions takes a pace that defaults to at once and delegates to one of two small functions. The at-once function keeps the existing order: each session gets all its pieces, the quiet in one block, then End. The live function has to turn the loops around, with time outside and sessions inside, because all the callers speak at the same time. It also splits the quiet into pieces, since silence on a line arrives at the same speed as speech.

The lag fields need no lock of their own. According to the hearing header, sink calls come on the session's strand and Done is the last of them. Done takes the mutex before counting the session as finished, and the main thread waits under the same mutex before it looks at the sinks. The words are already read after that wait, so the lags are as safe to read as they are.

The live runs should also notice failures and sessions that disagree, as the table does. I move that comparison into Agree and use it in both loops, so "RESULTS DIFFER" and the exit status of 1 mean the same thing in each. I compare live sessions only with one another, not with the at-once words. The quiet is cut differently there, and I would have to check whether that can alter what the decoder reports before making a difference an error.

The lag includes anything that delays the feeding thread or the loop thread on the shared core, as both run on it too. I accept that, since a router on one core has similar threads competing with its decoders. A check of this should pin down three things: without the option the output has no live lines, with it there is one live line for each count up to the reported one, and each live run lasts no less than the call plus a second. The lag values themselves depend on the machine and should not be asserted exactly.

@@ -1,12 +1,18 @@
 // The stand-in router's recognition on its own: the committed call heard by the router's own
 // code (utterance finding, pocketsphinx, on a worker thread per session), without sockets.
 //
-//   bench_stt_decode CALL.wav [MAX_SESSIONS]
+//   bench_stt_decode [--paced] CALL.wav [MAX_SESSIONS]
 //
 // Prints the CPU seconds spent per second of audio by one session (and, apart, the CPU of loading
 // a decoder), then, with the whole process held to one core, how long 1, 2, ... MAX_SESSIONS
 // sessions take to hear the call all at once, fed as fast as they take it: sessions keep up in
 // real time on one core while that takes no longer than the call lasts.
+//
+// With --paced, each number of sessions that kept up then hears the call again on that core, the
+// audio coming as a live call brings it, and the lag is printed: how long after a piece of audio
+// came it had been dealt with, at worst and at the end. Loading the decoders counts, as it does
+// for calls that start together. Each of these runs lasts at least as long as the call and the
+// second of quiet after it.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -34,6 +40,19 @@
 
 using namespace tessivo::test;
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBytesPerSecond = 32000;  // 16 kHz mono 16-bit
+constexpr std::size_t kPieceBytes = kBytesPerSecond / 10;
+
+// How the sessions get their audio: all of it straight away, or as a live call brings it.
+enum class Pace { kAtOnce, kLive };
+
+// How long `bytes` of audio last.
+Clock::duration AudioTime(std::size_t bytes) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / kBytesPerSecond));
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -61,7 +80,18 @@
   void Frame(nlohmann::ordered_json frame) override {
     if (frame.value("final", false)) words += " " + frame.value("text", "");
   }
-  void Heard(std::size_t) override {}
+  // When the audio began to come, if it comes at a live call's pace; the lags are kept only then.
+  std::optional<Clock::time_point> live_since;
+  std::size_t heard_bytes = 0;
+  double worst_lag = 0;  // seconds
+  double last_lag = 0;
+  void Heard(std::size_t bytes) override {
+    if (!live_since) return;
+    heard_bytes += bytes;
+    const auto came = *live_since + AudioTime(heard_bytes);
+    last_lag = std::chrono::duration<double>(Clock::now() - came).count();
+    worst_lag = std::max(worst_lag, last_lag);
+  }
   void Done(int, std::optional<std::string> failure) override {
     if (failure) error = *failure;
     std::lock_guard lock(*mutex);
@@ -70,9 +100,44 @@
   }
 };
 
+// Whether all the sessions heard the same words and none failed.
+bool Agree(const std::vector<std::unique_ptr<Sink>>& sinks) {
+  bool same = true;
+  for (const auto& sink : sinks)
+    same = same && sink->words == sinks[0]->words && sink->error.empty();
+  return same;
+}
+
+// Gives each session the whole call without waiting, one session after another.
+void FeedAtOnce(std::vector<std::unique_ptr<Hearing>>& hearings,
+                const std::vector<std::byte>& call) {
+  for (auto& hearing : hearings) {
+    for (std::size_t at = 0; at < call.size(); at += kPieceBytes) {
+      hearing->Audio({call.begin() + at, call.begin() + std::min(call.size(), at + kPieceBytes)});
+    }
+    // The router's quiet after the call ends the last utterance.
+    hearing->Audio(std::vector<std::byte>(kBytesPerSecond));
+    hearing->End();
+  }
+}
+
+// Gives all the sessions the call and the quiet after it side by side, each piece at the moment
+// its last sample would have come on a call that began at `start`.
+void FeedLive(std::vector<std::unique_ptr<Hearing>>& hearings, const std::vector<std::byte>& call,
+              Clock::time_point start) {
+  std::vector<std::byte> audio = call;
+  audio.resize(call.size() + kBytesPerSecond);
+  for (std::size_t at = 0; at < audio.size(); at += kPieceBytes) {
+    const std::size_t end = std::min(audio.size(), at + kPieceBytes);
+    std::this_thread::sleep_until(start + AudioTime(end));
+    for (auto& hearing : hearings) hearing->Audio({audio.begin() + at, audio.begin() + end});
+  }
+  for (auto& hearing : hearings) hearing->End();
+}
+
 // Runs `n` sessions at once over the whole call; returns the wall seconds and the sinks.
 double Sessions(int n, const std::vector<std::byte>& call, RecogniserLoader& loader,
-                std::vector<std::unique_ptr<Sink>>& sinks) {
+                std::vector<std::unique_ptr<Sink>>& sinks, Pace pace = Pace::kAtOnce) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
@@ -87,15 +152,13 @@
     sinks.back()->mutex = &mutex;
     sinks.back()->done_cv = &done_cv;
     sinks.back()->done = &done;
+    if (pace == Pace::kLive) sinks.back()->live_since = start;
     hearings.push_back(NewSpeechHearing(*sinks.back(), asio::make_strand(io), loader));
   }
-  for (auto& hearing : hearings) {
-    for (std::size_t at = 0; at < call.size(); at += 3200) {
-      hearing->Audio({call.begin() + at, call.begin() + std::min(call.size(), at + 3200)});
-    }
-    // The router's quiet after the call ends the last utterance.
-    hearing->Audio(std::vector<std::byte>(32000));
-    hearing->End();
+  if (pace == Pace::kLive) {
+    FeedLive(hearings, call, start);
+  } else {
+    FeedAtOnce(hearings, call);
   }
   {
     std::unique_lock lock(mutex);
@@ -113,8 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+  if (paced) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_stt_decode CALL.wav [MAX_SESSIONS]\n");
+    std::fprintf(stderr, "usage: bench_stt_decode [--paced] CALL.wav [MAX_SESSIONS]\n");
     return 2;
   }
   const auto call = ReadCall(argv[1]);
@@ -151,9 +219,7 @@
   int keeps_up = 0;
   for (int n = 1; n <= max_sessions; ++n) {
     const double wall = Sessions(n, call, one_core_loader, sinks);
-    bool same = true;
-    for (const auto& sink : sinks)
-      same = same && sink->words == sinks[0]->words && sink->error.empty();
+    const bool same = Agree(sinks);
     std::printf("one core, %2d sessions at once: %6.2f s for %.2f s of audio each (%s)%s\n", n,
                 wall, audio, wall <= audio ? "keeps up" : "falls behind",
                 same ? "" : ", RESULTS DIFFER");
@@ -162,5 +228,20 @@
     if (wall > audio) break;
   }
   std::printf("sessions one core keeps up with in real time: %d\n", keeps_up);
+  if (!paced) return 0;
+
+  for (int n = 1; n <= keeps_up; ++n) {
+    Sessions(n, call, one_core_loader, sinks, Pace::kLive);
+    const bool same = Agree(sinks);
+    double worst = 0;
+    double last = 0;
+    for (const auto& sink : sinks) {
+      worst = std::max(worst, sink->worst_lag);
+      last = std::max(last, sink->last_lag);
+    }
+    std::printf("one core, %2d live sessions: lag %.2f s at worst, %.2f s at the end%s\n", n, worst,
+                last, same ? "" : ", RESULTS DIFFER");
+    if (!same) return 1;
+  }
   return 0;
 }
